Script commands on the port service channels can only deal in text and types. `com` sends a text with a NUL after it, or an empty item, so a script cannot send a binary item. `com-expect` looks at the type of a COMtolm message and ignores its data, so an answer with the wrong content still passes. Please add `com-bytes`, which sends an item given in hex, and `com-expect-bytes`, which takes a type, a wait and hex bytes and succeeds only when a message carries both. The output and results of `com` and `com-expect` must stay unchanged.

The stand-in speaks to the port service in two directions, and in both the script can say less than the channel can carry. Outgoing records have a third item that the record format allows to be a binary block, a text or nothing. Incoming short messages have a data form with a count and that many bytes. The script commands reach only the text and empty cases going out, and only the type coming in.

On the sending side the cause is in `Send`. When there is a fifth field, the item is assigned from its characters and a zero byte is pushed after them. When there is none, the item stays empty. With `com 12 Drv LPT1: A` the item is the two bytes 41 00. No command line for `com` yields the three bytes 01 00 ff, because the last byte of a non-empty item is always the pushed zero.

On the receiving side the cause is in `Expect`. It decodes the short message, takes `message->type`, prints it and compares it with `wanted`. The decoded message also has a `data` span, but nothing in the loop reads it. If the service answers with the right type and the wrong content, the script passes and the fault goes unnoticed.

I add two verbs rather than give new meaning to extra fields of the old ones. A marker inside the `com` text, such as a prefix that means hex, would change what an existing script sends if its text happened to start that way. `com-bytes` and `com-expect-bytes` are names that `Run` does not match today, so it answers `std::nullopt` for them and the caller goes on to its own verbs. I should check that the calling script code has no verb of either name, because `ServiceLink` is asked first; a clash is unlikely given the `com` prefix.

The bytes are read by one helper, `BytesArgument`, which takes the remaining fields from a given index. Each field must hold pairs of hex digits, and the pairs of all fields are joined. `0100ff` and `01 00 ff` therefore mean the same, provided the script splits its line at the blanks. I use `std::from_chars` with base 16 on two characters at a time and require that it consumes both. That refuses `0x`, a sign, and a digit followed by some other character, where `strtol` would skip leading blanks and accept a sign or prefix. An odd number of digits in a field is refused too, so a half-typed byte does not silently shift the rest.

For sending I keep `Send` as the single place that builds the record. It already receives the whole field list, so `fields[0]` tells it which verb is running, and `Run` passes both verbs to it. Only the construction of the item differs: `com-bytes` uses the bytes exactly as given and adds no zero. The encoding call can stay as it is, because the status monitor's length rule treats the third item as binary with no NUL after it.

The usage message in `Send` names `com` literally, which would mislead someone who typed `com-bytes`. Printing `fields[0]` instead gives the same text as before for `com` and the right name for the new verb. `com-bytes` without any bytes sends an empty item, just as `com` without a text does. That is a legitimate record, so I see no reason to refuse it.

As an example, `com-bytes 12 Drv LPT1: 01 00 ff` builds an item of exactly three bytes. By the length rule the record is 12 header bytes, 4 for `Drv` with its NUL, 6 for `LPT1:` with its NUL and 3 for the item, so 25 bytes in all. `com-bytes 12 Drv LPT1: 4100` gives the same item as `com 12 Drv LPT1: A`, which makes a handy cross-check between the two verbs.

For receiving I want one waiting loop, not two that can drift apart. The loop has deliberate behaviour: it drains the backlog before it looks at the clock, so a time-out of 0 still sees what is already there. `Expect` has a fixed signature declared elsewhere, so I move the loop into a local function, `AwaitMessage`, that takes the slot handle and a pointer to the wanted bytes. `Expect` calls it with a null pointer, and in that case the printed line, the comparison and the error text come out as they do now.

When bytes are wanted, a message matches only if its type is the wanted one and its data equals the bytes in both length and content. A message with the right type and other data is printed and passed over, the same way a message of another type is. It is taken from the channel in the process, so a later command cannot wait for it again. This already holds for messages that `com-expect` passes over.

Suppose two messages of type 5 are waiting, the first with data 01 02 and the second with 01 03. `com-expect 5 0` prints `COMtolm 5` and succeeds on the first one, before and after this work. `com-expect-bytes 5 0 0103` prints `COMtolm 5 0102`, then `COMtolm 5 0103`, and succeeds. If only the first message is there, it prints that one line and fails with `no 5 with 0103 on COMtolm`. Showing the data in the line is useful exactly when a check fails, and I confine it to the new verb because other tools may compare the output of `com-expect`.

The wait is mandatory in `com-expect-bytes`, unlike in `com-expect`. `WaitArgument` falls back to the default when its field is missing or unreadable, which is harmless when nothing follows it. Here a forgotten wait would let the first byte field be taken for the wait, or be dropped in favour of the default. So the command demands a readable, non-negative wait and at least one byte, and otherwise reports what it needs. If only the type matters, `com-expect` is already the right command.

A message that does not decode still prints as -1. It has no data to compare, so it cannot satisfy `com-expect-bytes`, even with -1 as the wanted type. `com-expect -1` does succeed on such a message today, and it continues to, because the null pointer skips the data comparison. The new command takes ownership of the channel before it waits, as `com-expect` does, so it also works when no `service` command has run.

Tests should pin down that `com-bytes` with `0100ff` and with three separate fields puts the same three-byte item into the record, and that `0x01`, `1` and `0g` are refused with nothing written to the channel. On the other side they should cover a match, a wrong byte, data that is only a prefix of the wanted bytes, a wait of 0 with a backlog, and a missing wait. One more check should compare the exact output of `com-expect` for a message in the data form, since that is the text that must not change.

@@ -8,7 +8,9 @@
 #include <platform/port.h>
 #include <platform/win32.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -26,20 +28,93 @@
 // A write that takes nothing for this long means the printer has stopped taking data.
 constexpr DWORD kJobWriteTimeoutMs = 10000;
 
+// Reads the fields from `first` on as one run of bytes, each a pair of hex digits. Pairs may stand
+// together in a field or in fields of their own. False when a field holds anything else.
+bool BytesArgument(const std::vector<std::string>& fields, size_t first, std::vector<uint8_t>& bytes) {
+  for (size_t index = first; index < fields.size(); ++index) {
+    const std::string& digits = fields[index];
+    if (digits.size() % 2 != 0) return false;
+    for (size_t at = 0; at < digits.size(); at += 2) {
+      const char* pair = digits.data() + at;
+      uint8_t value = 0;
+      const auto result = std::from_chars(pair, pair + 2, value, 16);
+      // Both characters must be digits; from_chars alone would accept "0x" as 0.
+      if (result.ec != std::errc{} || result.ptr != pair + 2) return false;
+      bytes.push_back(value);
+    }
+  }
+  return true;
+}
+
+// The bytes as BytesArgument reads them, in one run.
+std::string HexText(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Waits for a short message of type `wanted` and, when `bytes` is given, with exactly that data.
+bool AwaitMessage(HANDLE slot, long wanted, const std::vector<uint8_t>* bytes, DWORD timeout_ms, std::ostream& out,
+                  std::ostream& errors) {
+  const DWORD start = GetTickCount();
+  std::array<uint8_t, mailslot::kMaxMessageBytes> buffer{};
+  for (;;) {
+    // All waiting messages are read before the clock is checked, and continue skips the sleep. A
+    // backlog therefore drains at once, and a time-out of 0 still sees what is already there.
+    if (mailslot::ReadNextMessage(slot, buffer, buffer.size())) {
+      auto message = mailslot::DecodeShortMessage(buffer);
+      // Messages that do not decode as short messages are printed as -1. Every message is printed,
+      // whether it matches or not; its data is shown only when data is being compared.
+      const long type = message ? message->type : -1;
+      out << "COMtolm " << type;
+      if (bytes && message && !message->data.empty()) out << " " << HexText(message->data);
+      out << std::endl;
+      const bool same_bytes = !bytes || (message && std::equal(message->data.begin(), message->data.end(),
+                                                               bytes->begin(), bytes->end()));
+      if (type == wanted && same_bytes) return true;
+      continue;
+    }
+    if (GetTickCount() - start >= timeout_ms) {
+      errors << "no " << wanted;
+      if (bytes) errors << " with " << HexText(*bytes);
+      errors << " on COMtolm\n";
+      return false;
+    }
+    Sleep(kArrivalPollMs);
+  }
+}
+
 }  // namespace
 
 // Returns none for verbs it does not handle, so the caller can try its own.
+// The verbs that carry bytes take them in hex at the end of the command:
+//   com-bytes <type> <driver> <port> [<bytes>...]
+//   com-expect-bytes <type> <wait ms> <bytes>...
 std::optional<bool> ServiceLink::Run(const std::vector<std::string>& fields, std::ostream& out,
                                      std::ostream& errors) {
   const std::string& verb = fields[0];
   if (verb == "service") return StartService(fields, out, errors);
-  if (verb == "com") return Send(fields, errors);
+  if (verb == "com" || verb == "com-bytes") return Send(fields, errors);
   if (verb == "com-expect") {
     long wanted = 0;
     if (fields.size() < 2 || !Number(fields[1], wanted)) return (errors << "com-expect needs a type\n"), false;
     // The channel is owned before waiting, so com-expect works even when no service command ran
     // earlier.
     return Own(errors) && Expect(wanted, WaitArgument(fields, 2), out, errors);
+  }
+  if (verb == "com-expect-bytes") {
+    long wanted = 0;
+    long wait = 0;
+    std::vector<uint8_t> bytes;
+    // The wait has no default here: if it were left out, the first bytes would stand in its place.
+    if (fields.size() < 4 || !Number(fields[1], wanted) || !Number(fields[2], wait) || wait < 0 ||
+        !BytesArgument(fields, 3, bytes) || bytes.empty())
+      return (errors << "com-expect-bytes needs a type, a wait and pairs of hex digits\n"), false;
+    return Own(errors) && AwaitMessage(slot_.get(), wanted, &bytes, static_cast<DWORD>(wait), out, errors);
   }
   if (verb == "print") return Print(fields, out, errors);
   return std::nullopt;
@@ -89,31 +164,21 @@
 }
 
 bool ServiceLink::Expect(long wanted, DWORD timeout_ms, std::ostream& out, std::ostream& errors) {
-  const DWORD start = GetTickCount();
-  std::array<uint8_t, mailslot::kMaxMessageBytes> buffer{};
-  for (;;) {
-    // All waiting messages are read before the clock is checked, and continue skips the sleep. A
-    // backlog therefore drains at once, and a time-out of 0 still sees what is already there.
-    if (mailslot::ReadNextMessage(slot_.get(), buffer, buffer.size())) {
-      auto message = mailslot::DecodeShortMessage(buffer);
-      // Messages that do not decode as short messages are printed as -1. Every message is printed,
-      // whether it matches or not.
-      const long type = message ? message->type : -1;
-      out << "COMtolm " << type << std::endl;
-      if (type == wanted) return true;
-      continue;
-    }
-    if (GetTickCount() - start >= timeout_ms) return (errors << "no " << wanted << " on COMtolm\n"), false;
-    Sleep(kArrivalPollMs);
-  }
+  // Only the type counts here; the data of the message is not compared.
+  return AwaitMessage(slot_.get(), wanted, nullptr, timeout_ms, out, errors);
 }
 
 bool ServiceLink::Send(const std::vector<std::string>& fields, std::ostream& errors) {
   long type = 0;
-  if (fields.size() < 4 || !Number(fields[1], type)) return (errors << "com needs a type, driver and port\n"), false;
+  if (fields.size() < 4 || !Number(fields[1], type))
+    return (errors << fields[0] << " needs a type, driver and port\n"), false;
   std::vector<uint8_t> item;
-  // With a text, the item is its bytes plus a NUL; without one, the item is empty.
-  if (fields.size() > 4) {
+  // com-bytes sends the bytes as given, with no NUL after them. For com, the item is the text's
+  // bytes plus a NUL. Without bytes or a text, the item is empty.
+  if (fields[0] == "com-bytes") {
+    if (!BytesArgument(fields, 4, item))
+      return (errors << "com-bytes needs its item as pairs of hex digits\n"), false;
+  } else if (fields.size() > 4) {
     item.assign(fields[4].begin(), fields[4].end());
     item.push_back(0);
   }
